In QuestReply, which quests belong to the laboratory is written down twice: once where a request path is matched to the quest it finishes, and again where those quests are told apart from the others. If someone adds a quest to the first and forgets the second, dungeon clears advance it too. State each laboratory quest in one place, with today's answers unchanged.

The laboratory's quests are currently spelled out in two functions. questDoneBy() maps a path to kFusionQuest, kEnchantQuest or kCapsuleQuest, and isLaboratoryQuest() compares an id with the same three constants. Nothing ties the two lists together except the comment above isLaboratoryQuest(), which warns that a quest added to questDoneBy() must be named there too, or dungeon clears would advance it. Forgetting the second list still compiles, and the mistake only shows as a quest that moves on the wrong requests.

I want the id and the work that finishes it to sit in one row, so that both questions are answered from the same data. The fusion and enchant quests are each matched by an exact path, but the capsule quest is matched by CapsuleShopReply::isDraw, which is a predicate over paths. A plain map from path to id would therefore need either a special case for capsules or a copy of the draw paths, and that copy would be a new duplicate. A row with an id and a function pointer fits all three: two captureless lambdas compare the path, and isDraw, a static member taking a const std::string& and returning bool, goes in directly. I could also keep the three constants and build the rows from them, but then a new quest would still need a name and a row. With the constants gone, the id stands next to the path that explains it.

The results have to stay as they are. For "/monsterEnhance", questDoneBy() returns 10035 today through its second if, and with the table it returns 10035 from the second row. For a path that matches none of the three tests it returns 0 in both forms, which matters because answer() relies on 0 to go on to its remaining paths. I keep the rows in the order of the present tests, so isDraw is still asked only after the two exact comparisons have failed. isLaboratoryQuest(10035) is true before and after, and an id such as 10034 gives false in both.

The difference appears when a quest is added. Suppose a quest 10040 gets a line in questDoneBy() only: under the present code isLaboratoryQuest(10040) is false, so a running 10040 would also count dungeon clears. With the table, its single row makes questDoneBy() return it and isLaboratoryQuest() recognise it. The warning comment then has no purpose, and the comment on the table says what a new row brings with it.

The table can be constexpr, since C++17 allows the conversion of a captureless lambda to a function pointer in a constant expression, so it does not depend on initialisation order at start. The membership test uses std::any_of, which needs <algorithm>, and I include <iterator> for std::begin and std::end. Tests should pin that a fusion, an enchant and a capsule draw each finish their own running quest, and that a dungeon clear leaves those three alone. The tutorial quest chain test already sends "/monsterFusion", "/capsuleRare" and "/dungeonClear", so it probably covers much of this.

@@ -7,6 +7,9 @@
  */
 #include "QuestReply.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "CapsuleShopReply.h"
 #include "JsonFields.h"
 
@@ -21,23 +24,31 @@
 constexpr int kRewarded = 3;
 const char* const kChain = "QUEST_CHAIN";
 
-// The laboratory's quests, each done by one fusion, enchant or capsule draw.
-constexpr int kFusionQuest = 10033;
-constexpr int kEnchantQuest = 10035;
-constexpr int kCapsuleQuest = 10001;
+// A quest of the laboratory and the test for the paths whose work finishes it.
+struct LaboratoryQuest {
+  int id;
+  bool (*doneBy)(const std::string& path);
+};
+
+// Each is done by one fusion, enchant or capsule draw. A quest added here is finished by its paths
+// and left out of the dungeon clears.
+constexpr LaboratoryQuest kLaboratoryQuests[] = {
+    {10033, [](const std::string& path) { return path == "/monsterFusion"; }},
+    {10035, [](const std::string& path) { return path == "/monsterEnhance"; }},
+    {10001, CapsuleShopReply::isDraw},
+};
 
 // The 0 stands for no quest, and answer() relies on it to go on to its remaining paths.
 int questDoneBy(const std::string& path) {
-  if (path == "/monsterFusion") return kFusionQuest;
-  if (path == "/monsterEnhance") return kEnchantQuest;
-  if (CapsuleShopReply::isDraw(path)) return kCapsuleQuest;
+  for (const LaboratoryQuest& quest : kLaboratoryQuests) {
+    if (quest.doneBy(path)) return quest.id;
+  }
   return 0;
 }
 
-// A quest added to questDoneBy() has to be named here too, or dungeon clears would advance it as
-// well.
 bool isLaboratoryQuest(int id) {
-  return id == kFusionQuest || id == kEnchantQuest || id == kCapsuleQuest;
+  return std::any_of(std::begin(kLaboratoryQuests), std::end(kLaboratoryQuests),
+                     [id](const LaboratoryQuest& quest) { return quest.id == id; });
 }
 
 bool succeeded(const Json::Value& reply) {
